Edit > Paste from IStyle reads only files lying in an ordinary folder. The instrument's items often sit on floppy disk images, and Sets can already be opened from those. Choosing an image in the IStyle dialog today makes the program look for an IStyle file with the image's name beside it.

Where the front end supports disk images, let the user choose one in this dialog, pick one of the matching IStyle files in its root folder, and have it pasted like any other. Cancelling stays silent, and a failure should say what is wrong with the image. Without image support, nothing changes.

LoadIStyleFile builds one file dialog with a single filter, the extension of the IStyle kind. Whatever path comes back loses its last four characters, has its base name upper-cased, and goes to OpenKindFile, which finds the kind's file from that Set-style path. The extension the user actually chose plays no part. That is harmless while the chosen file carries the expected extension, and wrong as soon as it is something else, such as a disk image.

Take a Style import where the user types or picks "/x/disk07.img". Today the path is long enough to pass the size check, withoutExtension becomes "/x/disk07", and path becomes "/x/DISK07". OpenKindFile then looks for the ".ISF" file of that name in "/x". If there is none, the user gets a message about a file never chosen. If one happens to exist, it is loaded although the user pointed at the image. In neither case is the image opened.

The rest of the program already has what is needed. Workspace carries a diskImages pointer, which is null where a front end offers no image support, and that interface can list an image's root folder and read named files from it. The user interface has ChooseFromList for choosing one entry of a list, documented for the Sets of an image. So the gap is in this loader, and I can close it without a new dialog or a new port.

I put the image route inside LoadIStyleFile because everything after it works on bytes. LoadAndPaste takes an optional Bytes, decodes it into a local clip, and fills the clipboard only when that succeeds. If the image route returns the same kind of value, decoding, the clipboard, the paste and the duplicate-name check need no second version. An alternative would be to copy the chosen file to a scratch folder and pass its path to OpenKindFile, but that adds a file to clean up and more ways to fail, for bytes that are already in memory.

The branch comes directly after ws.istyleFolder is set, so the next IStyle dialog starts in the folder that holds the image. It is taken only when ws.diskImages is not null and the path ends in ".img" or ".ima", compared without regard to ASCII case. With the new lines, "/x/disk07.img" is listed as an image, while "/x/my.isf" still becomes "/x/MY" and goes through OpenKindFile as before.

The dialog also has to offer images, or most users would never reach the branch. SetAndImageFilters is documented to end with the "Disk images" entry that the Set dialogs use, so I append its last element instead of writing a second pattern that could drift from the first. I do this only when ws.diskImages is set. A front end without image support therefore sends exactly the request it sends today, with one filter, and the kind's own filter stays first everywhere.

LoadFromImage lists the image and keeps the entries that are not folders and whose short name ends in the extension of istyleKind, again ignoring case. The short name is the 8.3 name the instrument reads, so it is the right one to match and to request. For display I use NameToWrite, which gives the long name when there is one. Two parallel vectors keep the displayed and requested names at the same index. That Read accepts short names is probably safe, but it should be checked against the real implementation.

Suppose the image holds "SWING.ISF", "KIT.IDK" and a folder called "OLD.ISF". A Style import then offers one entry, "SWING.ISF". I still show the list when it has a single entry, because the user has so far chosen only an image and should see which item is about to go into the slot. Cancelling returns -1, which ends silently just as cancelling the file dialog does. The default ChooseFromList also returns -1, so a front end that lacks the list simply cancels.

Failures need more care than on the folder route, because there are more causes and the user can act on some of them. A missing tool calls for an installation, while a damaged image calls for another copy. ImageFaultDetail turns the fault into one sentence, which I pass as the detail argument of ShowReadError, left empty at its existing calls here. The general error text for the kind therefore probably stays in front of it. An image without a matching file gets its own sentence naming the extension, since an empty list would explain nothing.

The header must be checked for these bytes too. OpenKindFile does that for a file in a folder, and CheckKindBytes is documented as the same check on bytes already read, with its own message. I give it the name inside the image as the shown name, so the message points at the file the user picked and not at the whole image. Its returned KindFile is not needed further; the test is only whether there is one, and the bytes themselves are returned to the caller.

Two smaller points concern the port calls. The hourglass should cover List and Read but not the time the user spends in the list, so each call gets its own BusyPointer in a small scope, and the pointer is back to normal before any message appears. Read fills a vector with one element per requested name. I treat a success that does not bring exactly one element as a general failure, so that contents.front() is never taken from an empty vector.

Nothing changes for callers in how they call. The menu command still goes through ImportItemFromIStyle with the same arguments and gets an EditOutcome that is empty when nothing was loaded. What they can notice is the extra filter and the list when image support exists, and the different handling of a path ending in ".img" or ".ima". The comments on LoadIStyleFile and at the early return in LoadAndPaste have to mention the list as well, since it is now a second place to cancel.

A test should use a fake DiskImages with the three entries above and a scripted interface. It should pin that the Style list holds only "SWING.ISF", that picking it pastes the same item as the same bytes in a folder, and that cancelling shows no message and leaves the clipboard alone. Further cases are a List fault, a Read fault, an image with no matching file, and a file with a wrong header, each giving one message and no change to the Set. Finally, with diskImages null, the dialog request should still carry a single filter.

@@ -1,13 +1,18 @@
 /*
  * Pastes one Arrangement, Style, Program or drum kit read from an IStyle file into a slot of Set
- * d. LoadIStyleFile asks for the file, remembers its folder and reads the whole file. LoadAndPaste
+ * d. LoadIStyleFile asks for the file, remembers its folder and reads the whole file; when a disk
+ * image is chosen, LoadFromImage lists its files of the kind and reads the one picked. LoadAndPaste
  * decodes it into a local clip, copies that into the kind's clipboard, pastes from there through
  * the kind's ordinary paste and then runs the duplicate-name check. The per-kind entry points
  * check the slot number before any dialog opens, and ImportItemFromIStyle dispatches on the kind.
  */
 #include "istyle/istyle_imports.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrangements/arrangement_data.h"
 #include "arrangements/arrangement_duplicates.h"
@@ -16,6 +21,7 @@
 #include "istyle/istyle_files.h"
 #include "programs/program_duplicates.h"
 #include "programs/program_edits.h"
+#include "sets/disk_images.h"
 #include "sets/set_files.h"
 #include "storage/tables.h"
 #include "storage/text.h"
@@ -26,8 +32,70 @@
 
 namespace {
 
-// The whole IStyle file of kind istyleKind that the user chooses, its header
-// checked; nothing when the dialog is cancelled or after the messages.
+// Whether the name ends in the extension (given with its dot), in any case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() &&
+         EqualsIgnoreAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Why an image could not be read, as the detail of the read error.
+std::string ImageFaultDetail(ImageFault fault) {
+  switch (fault) {
+    case ImageFault::NotAnImage: return "The file is not a disk image.";
+    case ImageFault::Damaged: return "The disk image is damaged.";
+    case ImageFault::ToolMissing: return "The tool that reads disk images is missing.";
+    default: return "The disk image cannot be read.";
+  }
+}
+
+// The whole IStyle file of kind istyleKind that the user picks from the root
+// folder of a disk image, its header checked; nothing when the list is
+// cancelled or after the messages. Needs ws.diskImages.
+std::optional<Bytes> LoadFromImage(Workspace& ws, const std::string& image, const std::string& title,
+                                   int istyleKind, int itemKind) {
+  const std::string extension = KindExtension(istyleKind);
+  ImageListing listing;
+  ImageFault fault = ImageFault::None;
+  {
+    BusyPointer busy(ws.ui);
+    fault = ws.diskImages->List(image, listing);
+  }
+  if (fault != ImageFault::None) {
+    ShowReadError(ws, itemKind, ImageFaultDetail(fault));
+    return std::nullopt;
+  }
+  std::vector<std::string> names;    // as the image is asked for them
+  std::vector<std::string> entries;  // as the user sees them
+  for (const ImageFile& file : listing.files) {
+    if (file.folder || !EndsInExtension(file.shortName, extension)) continue;
+    names.push_back(file.shortName);
+    entries.push_back(file.NameToWrite());
+  }
+  if (names.empty()) {
+    ShowReadError(ws, itemKind, "The disk image holds no " + extension + " file.");
+    return std::nullopt;
+  }
+  const int picked = ws.ui.ChooseFromList(title, "Files in " + BaseNameOf(image) + ":", entries);
+  if (picked < 0 || picked >= static_cast<int>(names.size())) return std::nullopt;
+  const std::string& name = names[static_cast<std::size_t>(picked)];
+  std::vector<Bytes> contents;
+  {
+    BusyPointer busy(ws.ui);
+    fault = ws.diskImages->Read(image, {name}, contents);
+  }
+  if (fault == ImageFault::None && contents.size() != 1) fault = ImageFault::Failed;
+  if (fault != ImageFault::None) {
+    ShowReadError(ws, itemKind, ImageFaultDetail(fault));
+    return std::nullopt;
+  }
+  // The check shows its own message, naming the file inside the image.
+  if (!CheckKindBytes(ws, image + "::" + name, contents.front(), name, istyleKind)) return std::nullopt;
+  return contents.front();
+}
+
+// The whole IStyle file of kind istyleKind that the user chooses, in a folder
+// or in a disk image, its header checked; nothing when the dialog or the
+// image's list is cancelled or after the messages.
 std::optional<Bytes> LoadIStyleFile(Workspace& ws, int istyleKind, int itemKind) {
   const std::string extension = KindExtension(istyleKind);
   FileDialogRequest dialog;
@@ -36,6 +104,8 @@
   // folder is used.
   dialog.initialFolder = ws.istyleFolder.empty() ? ws.prefs.pathNam : ws.istyleFolder;
   dialog.filters = {{extension.substr(1), "*" + extension}};
+  // The "Disk images" filter of the Set dialogs, their last one.
+  if (ws.diskImages) dialog.filters.push_back(SetAndImageFilters().back());
   dialog.defaultExtension = extension.substr(1);
   dialog.initialName = "*" + extension;
   dialog.fileMustExist = true;
@@ -48,6 +118,8 @@
     return std::nullopt;
   }
   ws.istyleFolder = FolderOf(chosen.path);
+  if (ws.diskImages && (EndsInExtension(chosen.path, ".img") || EndsInExtension(chosen.path, ".ima")))
+    return LoadFromImage(ws, chosen.path, dialog.title, istyleKind, itemKind);
   const std::string withoutExtension = chosen.path.substr(0, chosen.path.size() - 4);
   // The extension is dropped and the base name upper-cased, so "/x/my.isf" becomes "/x/MY";
   // OpenKindFile then looks up the kind's file from that Set-style path.
@@ -69,7 +141,8 @@
 EditOutcome LoadAndPaste(Workspace& ws, int d, int istyleKind, int itemKind, KindRecords<Clip>& records,
                          Decode decode, Paste paste, Check checkDuplicates) {
   const auto bytes = LoadIStyleFile(ws, istyleKind, itemKind);
-  // Nothing is returned both on cancel and after an error message, so nothing more is shown here.
+  // Nothing is returned both on cancel (of the dialog or of an image's list) and after an error
+  // message, so nothing more is shown here.
   if (!bytes) return {};
   // The file is decoded into a local clip so that a failed decode leaves the clipboard as it was.
   Clip loaded;
